The sign-in tests leave several outcomes unchecked. Nothing covers a redirect that carries the right state but no usable code, a sign-in cancelled by the program, or a successful token reply read field by field. The claims an address may come from are not checked one by one, nor is a sign-in that brought no refresh token. The failure table ignores the provider's error code and whether the user must sign in again. Please cover these outcomes, keeping the existing checks, because each one decides what the user is told next.

I start with what the tests around the redirect pin down today. The forged case sends `code=stolen&state=guessed` to the loopback port, and the other cases are a user who says no and a browser that never comes back. Every redirect made by hand therefore fails on its state. None of these cases gets past the state check and then fails, although that is an ordinary way for a sign-in to go wrong.

`SignInResult::Status` separates these outcomes deliberately. `WrongState` is for a redirect that does not answer the request, and `Failed` is for the provider's error or for the lack of a usable token. A regression that reported a provider's `server_error` as `WrongState` would tell the user that somebody may be forging answers. I want two rows there, one with `error=server_error` and one with a code the server never issued, both sent with the state of the real request.

To send such a redirect I need the same socket code that the forged case holds inline: read `redirect_uri` from the request, connect, write one GET line and wait for the disconnect. Copying it would leave two versions of the same timeouts, so I move it into `sendRedirect`, which takes the request URL and the query. The forged case then passes `code=stolen&state=guessed` and puts the same bytes on the wire as now.

The thread has to stay. `run` calls the opening step on its own thread before it waits, so a blocking exchange inside that callback would wait for an answer that nobody is ready to give. `sendRedirect` returns the `std::thread`, and each caller joins it before it goes out of scope. The state is copied from the URL in its encoded form, because it goes straight back into a query string.

For these two rows I compare the status with `Failed`, require a message, and require an empty access token. I do not fix the wording of the message. The header promises a text for the user that is empty only on success, and that is enough to build on. The exact words for an unknown code probably come from the token endpoint's reply, so quoting them here would tie the test to the server's phrasing.

Cancelling is the next gap. `cancel` is documented as callable from any thread and as ending the wait, and `Status::Cancelled` exists for it, so I give it two rows. With a delay of 0 the callback itself cancels, before the wait begins. With a delay of 300 a second thread cancels after 300 ms, when the wait is probably under way. Both use the default limit of `LoopbackSignIn::kWaitMs`, so a sign-in that merely ran out of time could not pass, because it would report `TimedOut`.

I considered adding cancellation to the table with the forged redirect. That table also expects words in the message, and I have no promised text for a cancelled sign-in. A row with nothing to look for would make that check pass without testing anything, so separate functions are more honest.

The failure table for `parseTokenReply` checks a status and some words. Take the row with HTTP 400 and `{"error":"invalid_grant","error_description":"grant revoked"}`. At present it must give `OAuthError` and a message containing `grant revoked`, and nothing more. If the code were lost from `error`, or if `signInExpired()` returned false, the row would still pass. With the two extra columns, the same input must also give `invalid_grant` in `error` and true from `signInExpired()`.

An expectation of true in a single row is weak, since a function that returned true for every OAuth error would satisfy it. I therefore add a row with `temporarily_unavailable` and the description `try later`, which must be an `OAuthError` without being an expired sign-in. The HTML page, the HTTP 500 and the JSON without `access_token` expect false as well, because a new sign-in is not the remedy for any of them. I compare the error code only when the status is `OAuthError`, since that is the only status for which the header defines it.

The table shows only failures, so I also want a reply that succeeds. Its body carries `new-access`, `new-refresh`, an `expires_in` of 3600 and an ID token with an email claim, and each value must arrive in its own field. A second body holding only `token_type` and `access_token` must still be accepted, with an empty refresh token, an `expiresIn` of 0 and an empty address. `OAuthTokens` documents these defaults, and a provider that keeps its earlier refresh token relies on the first of them.

The address deserves its own small table. `addressInIdToken` is documented to read `email`, `preferred_username` or `upn`, and the test server probably supplies only one of these. I build tokens locally from a header, a payload and a dummy signature, encoded as base64url without padding, as ID tokens are. The signature can be a dummy because the header says that the payload is read and not verified. Each claim stands alone in its row. I leave the order of preference between claims untested, because the comment does not state it as a rule. A token with only `sub` and a text that is no ID token must both give an empty address.

The last gap is what remains when a provider sends no refresh token. `keepSignIn` promises false with a reason, and a later `freshAccessToken` should report that the sign-in was never made, which the header counts as `signInExpired`. The test gives `keepSignIn` tokens with an access token only, then checks the reason, `hasSignIn`, and the result of asking for a fresh token. It uses profile 4, while the refresh test keeps its token under profile 2, so the two stay apart even where a keyring holds the secrets.

That test needs an account pointing at the test server, and the refresh test fills one in field by field. I move this into `accountOn`, a member because it needs `m_auth`, with the profile number as its argument. The client id comes from `m_auth.config()`, so the account and the default sign-in name their client from one source. The refresh test still uses profile 2, and its comment about that number stays beside the call.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain: the forged redirect must still be refused, the old table rows keep their bodies, statuses and words, and the refresh sequence is untouched after the account is built. The one dependency worth checking in a run is that the test server answers an unknown code with an OAuth error. Any unusable answer from the token endpoint should end as `Failed` as well, so I do not expect the row to depend on the exact reply.

@@ -10,6 +10,8 @@
 #include "settingsstore.h"
 #include "signin.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,9 @@
     Q_OBJECT
     OAuthTestServer m_auth;
 
+    // An account of that profile which signs in at the test server.
+    AccountRecord accountOn(qint16 profile) const;
+
 private slots:
     void initTestCase() { QVERIFY2(m_auth.start(), qPrintable(m_auth.error())); }
 
@@ -29,16 +34,71 @@
     void codeFlowWithPkceGivesTokensForTheAddress();
     void answerThatIsNotTheRequestsIsRefused_data();
     void answerThatIsNotTheRequestsIsRefused();
+    void answerWithoutAUsableCodeIsAFailure_data();
+    void answerWithoutAUsableCodeIsAFailure();
+    void cancelEndsTheSignIn_data();
+    void cancelEndsTheSignIn();
     void tokenReplyWithoutTokenIsAFailure_data();
     void tokenReplyWithoutTokenIsAFailure();
+    void tokenReplyIsReadInFull();
+    void addressComesFromTheIdToken_data();
+    void addressComesFromTheIdToken();
     void secretsTravelOnlyOverTls_data();
     void secretsTravelOnlyOverTls();
     void tokenLogsInOnTheWire_data();
     void tokenLogsInOnTheWire();
     void refreshReplacesTheKeptToken();
+    void signInWithoutRefreshTokenIsNotKept();
     void popBeforeSmtpLogsInWithTheToken_data();
     void popBeforeSmtpLogsInWithTheToken();
 };
+
+namespace {
+
+// Sends a redirect with the given query to the port the sign-in listens on. It is sent from its
+// own thread so the step that opens the browser can return while the connection is made; the
+// caller joins the thread.
+std::thread sendRedirect(const QUrl &request, const QByteArray &query)
+{
+    const QUrl redirect(QUrlQuery(request).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QByteArray get = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return std::thread([redirect, get] {
+        QTcpSocket s;
+        s.connectToHost(redirect.host(), quint16(redirect.port()));
+        if (s.waitForConnected(10000)) {
+            s.write(get);
+            s.waitForBytesWritten(10000);
+            s.waitForDisconnected(10000);
+        }
+    });
+}
+
+// An ID token with these claims; its signature is a dummy, as the program reads the payload only.
+QString idTokenWith(const QJsonObject &claims)
+{
+    const auto part = [](const QJsonObject &o) -> QByteArray {
+        const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")}};
+    const QByteArray token = part(header) + "." + part(claims) + ".c2ln";
+    return QString::fromLatin1(token);
+}
+
+} // namespace
+
+AccountRecord SignInTest::accountOn(qint16 profile) const
+{
+    AccountRecord a;
+    a.Account = profile;
+    a.OAuth2 = true;
+    a.OAuthProvider = QStringLiteral("other");
+    a.OAuthAuthUrl = m_auth.authUrl();
+    a.OAuthTokenUrl = m_auth.tokenUrl();
+    a.OAuthScope = OAuthTestServer::scope();
+    a.OAuthClientId = m_auth.config().clientId;
+    return a;
+}
 
 void SignInTest::codeFlowWithPkceGivesTokensForTheAddress_data()
 {
@@ -93,18 +153,7 @@
             if (how != QLatin1String("forged"))
                 return;
             // What a page in another tab could send to the port.
-            const QString redirect = QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-            // The forged request is sent from its own thread so the callback can return while the
-            // connection is made.
-            forger = std::thread([redirect] {
-                QTcpSocket s;
-                s.connectToHost(QUrl(redirect).host(), quint16(QUrl(redirect).port()));
-                if (s.waitForConnected(10000)) {
-                    s.write("GET /?code=stolen&state=guessed HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                    s.waitForBytesWritten(10000);
-                    s.waitForDisconnected(10000);
-                }
-            });
+            forger = sendRedirect(url, "code=stolen&state=guessed");
         },
         how == QLatin1String("silent") ? 300 : LoopbackSignIn::kWaitMs);
     // The thread must be joined before it is destroyed, or std::terminate ends the test.
@@ -118,25 +167,89 @@
     QVERIFY(r.tokens.accessToken.isEmpty());
 }
 
+// The redirect answers this request (its state is right), but no token comes of it.
+void SignInTest::answerWithoutAUsableCodeIsAFailure_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("the provider's error") << QByteArray("error=server_error");
+    QTest::newRow("a code the server never issued") << QByteArray("code=unknown");
+}
+
+void SignInTest::answerWithoutAUsableCodeIsAFailure()
+{
+    QFETCH(QByteArray, query);
+    LoopbackSignIn signIn(m_auth.config());
+    std::thread browser;
+    const SignInResult r = signIn.run([&](const QUrl &url) {
+        // The state goes back as it came, still encoded.
+        const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+        browser = sendRedirect(url, query + "&state=" + state.toLatin1());
+    });
+    if (browser.joinable())
+        browser.join();
+    QCOMPARE(int(r.status), int(SignInResult::Status::Failed));
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.tokens.accessToken.isEmpty());
+}
+
+void SignInTest::cancelEndsTheSignIn_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("before the wait begins") << 0;
+    QTest::newRow("from another thread during the wait") << 300;
+}
+
+void SignInTest::cancelEndsTheSignIn()
+{
+    QFETCH(int, delayMs);
+    LoopbackSignIn signIn(m_auth.config());
+    std::thread canceller;
+    // The wait keeps its full length, so only the cancelling can end it early.
+    const SignInResult r = signIn.run([&](const QUrl &) {
+        if (delayMs == 0) {
+            signIn.cancel();
+            return;
+        }
+        canceller = std::thread([&signIn, delayMs] {
+            QTest::qSleep(delayMs);
+            signIn.cancel();
+        });
+    });
+    if (canceller.joinable())
+        canceller.join();
+    QCOMPARE(int(r.status), int(SignInResult::Status::Cancelled));
+    QVERIFY(r.tokens.accessToken.isEmpty());
+}
+
 void SignInTest::tokenReplyWithoutTokenIsAFailure_data()
 {
     QTest::addColumn<int>("http");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    // Each row gives parseTokenReply an HTTP status and a body, and expects a failure status and
-    // words in its message.
+    QTest::addColumn<QString>("error"); // the provider's code, for an OAuthError
+    QTest::addColumn<bool>("expired");  // the user has to sign in again
+    // Each row gives parseTokenReply an HTTP status and a body, and expects a failure status,
+    // words in its message, the error code and whether the sign-in is gone.
     QTest::newRow("an HTML page") << 200 << QByteArray("<html><body>Sign in</body></html>")
-                                  << int(TokenReply::Status::Failed) << QStringLiteral("JSON ではありません");
+                                  << int(TokenReply::Status::Failed) << QStringLiteral("JSON ではありません")
+                                  << QString() << false;
     QTest::newRow("a server error") << 500 << QByteArray("{}") << int(TokenReply::Status::Failed)
-                                    << QStringLiteral("HTTP 500");
-    QTest::newRow("JSON without access_token") << 200 << QByteArray(R"({"token_type":"Bearer","expires_in":3600})")
-                                               << int(TokenReply::Status::Failed) << QStringLiteral("access_token");
+                                    << QStringLiteral("HTTP 500") << QString() << false;
+    QTest::newRow("JSON without access_token")
+        << 200 << QByteArray(R"({"token_type":"Bearer","expires_in":3600})") << int(TokenReply::Status::Failed)
+        << QStringLiteral("access_token") << QString() << false;
     // An OAuth error body is reported as the provider's error, with its description in the
     // message.
     QTest::newRow("the provider's error")
         << 400 << QByteArray(R"({"error":"invalid_grant","error_description":"grant revoked"})")
-        << int(TokenReply::Status::OAuthError) << QStringLiteral("grant revoked");
+        << int(TokenReply::Status::OAuthError) << QStringLiteral("grant revoked") << QStringLiteral("invalid_grant")
+        << true;
+    // Not every OAuth error ends the sign-in.
+    QTest::newRow("an error that passes")
+        << 400 << QByteArray(R"({"error":"temporarily_unavailable","error_description":"try later"})")
+        << int(TokenReply::Status::OAuthError) << QStringLiteral("try later")
+        << QStringLiteral("temporarily_unavailable") << false;
 }
 
 void SignInTest::tokenReplyWithoutTokenIsAFailure()
@@ -145,9 +258,61 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, says);
+    QFETCH(QString, error);
+    QFETCH(bool, expired);
     const TokenReply r = TokenClient::parseTokenReply(http, body);
     QCOMPARE(int(r.status), status);
     QVERIFY2(r.message().contains(says), qPrintable(r.message()));
+    if (r.status == TokenReply::Status::OAuthError)
+        QCOMPARE(r.error, error);
+    QCOMPARE(r.signInExpired(), expired);
+}
+
+void SignInTest::tokenReplyIsReadInFull()
+{
+    const QString address = QStringLiteral("user@example.jp");
+    const QJsonObject body{{QStringLiteral("token_type"), QStringLiteral("Bearer")},
+                           {QStringLiteral("access_token"), QStringLiteral("new-access")},
+                           {QStringLiteral("refresh_token"), QStringLiteral("new-refresh")},
+                           {QStringLiteral("expires_in"), 3600},
+                           {QStringLiteral("id_token"), idTokenWith(QJsonObject{{QStringLiteral("email"), address}})}};
+    const TokenReply full = TokenClient::parseTokenReply(200, QJsonDocument(body).toJson());
+    QVERIFY2(full.ok(), qPrintable(full.message()));
+    QCOMPARE(full.tokens.accessToken, QStringLiteral("new-access"));
+    QCOMPARE(full.tokens.refreshToken, QStringLiteral("new-refresh"));
+    QCOMPARE(full.tokens.expiresIn, qint64(3600));
+    QCOMPARE(full.tokens.signedInAddress, address);
+
+    // What the provider leaves out stays empty, and the reply is still good.
+    const TokenReply bare =
+        TokenClient::parseTokenReply(200, QByteArray(R"({"token_type":"Bearer","access_token":"new-access"})"));
+    QVERIFY2(bare.ok(), qPrintable(bare.message()));
+    QCOMPARE(bare.tokens.accessToken, QStringLiteral("new-access"));
+    QVERIFY(bare.tokens.refreshToken.isEmpty());
+    QCOMPARE(bare.tokens.expiresIn, qint64(0));
+    QVERIFY(bare.tokens.signedInAddress.isEmpty());
+}
+
+void SignInTest::addressComesFromTheIdToken_data()
+{
+    QTest::addColumn<QString>("idToken");
+    QTest::addColumn<QString>("address");
+    const QString address = QStringLiteral("user@example.jp");
+    // Providers differ in the claim that holds the address.
+    QTest::newRow("email") << idTokenWith(QJsonObject{{QStringLiteral("email"), address}}) << address;
+    QTest::newRow("preferred_username")
+        << idTokenWith(QJsonObject{{QStringLiteral("preferred_username"), address}}) << address;
+    QTest::newRow("upn") << idTokenWith(QJsonObject{{QStringLiteral("upn"), address}}) << address;
+    QTest::newRow("no address") << idTokenWith(QJsonObject{{QStringLiteral("sub"), QStringLiteral("1234")}})
+                                << QString();
+    QTest::newRow("not an ID token") << QStringLiteral("not-an-id-token") << QString();
+}
+
+void SignInTest::addressComesFromTheIdToken()
+{
+    QFETCH(QString, idToken);
+    QFETCH(QString, address);
+    QCOMPARE(addressInIdToken(idToken), address);
 }
 
 void SignInTest::secretsTravelOnlyOverTls_data()
@@ -255,16 +420,9 @@
     const QString ini = dir.filePath(QStringLiteral("Quillpost.ini"));
     const SignInResult signIn = m_auth.signIn();
     QVERIFY2(signIn.ok(), qPrintable(signIn.message));
-    AccountRecord a;
     // Account number 2 is the key under which keepSignIn stores the tokens and under which they
     // are read back below.
-    a.Account = 2;
-    a.OAuth2 = true;
-    a.OAuthProvider = QStringLiteral("other");
-    a.OAuthAuthUrl = m_auth.authUrl();
-    a.OAuthTokenUrl = m_auth.tokenUrl();
-    a.OAuthScope = OAuthTestServer::scope();
-    a.OAuthClientId = QStringLiteral("quillpost");
+    const AccountRecord a = accountOn(2);
     {
         SettingsStore store(ini);
         QString error;
@@ -290,6 +448,26 @@
     // failure text.
     QVERIFY(gone.signInExpired);
     QVERIFY2(gone.failure.contains(QLatin1String("invalid_grant")), qPrintable(gone.failure));
+}
+
+void SignInTest::signInWithoutRefreshTokenIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Quillpost.ini"));
+    OAuthTokens tokens;
+    tokens.accessToken = QStringLiteral("new-access");
+    {
+        SettingsStore store(ini);
+        QString error;
+        QVERIFY(!keepSignIn(store, 4, tokens, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!hasSignIn(store, 4));
+    }
+    // With nothing kept, the account is told to sign in, as after a revoked grant.
+    const AccessToken none = freshAccessToken(accountOn(4), ini, {});
+    QVERIFY(!none.ok());
+    QVERIFY(none.signInExpired);
+    QVERIFY(!none.failure.isEmpty());
 }
 
 void SignInTest::popBeforeSmtpLogsInWithTheToken_data()
